Several LinuxUserFiles tests expect nothing to be found, yet ignore whether the symbolic link, hard link or folder that makes the case was ever created. If that preparation fails, they pass without proving anything. The check that a file with an undecodable name is still measured has the same weakness, because that file is empty. A test that stops early can also leave a locked folder or an unremovable file behind. Failed links, mode changes and ownership changes should fail the test with the system's reason, the undecodable file should count visibly, and clean-up should survive an early end.

These tests build awkward situations on a real file system with direct system calls: `::symlink`, `::link`, `::chmod`, `::chown` and `::open`. Most of the results are dropped. That would be harmless if every test expected something positive, but several expect an absence, and an absence is also what a failed preparation produces.

The clearest case is the state folder `linked` in `PlacesAsTheDesktopHasThem`. Its log is a symbolic link that must stay out of the logs. If `::symlink` fails, `linked` is simply a folder without a log, which is what `settings-only` already covers. The expected list of `editor/log` and `player/logs` still matches, and the rule about links goes untested without any sign of it.

`VolumeTrashRules` has the same problem in the rows "shared linked" and "own linked". Both expect no Trash. When the link is missing, the volume holds only a folder called `real`, so the list should be empty whether or not the program refuses links. The network share depends on its preparation as well: it must never appear in any row, and a share whose folders were never made cannot appear.

The row "own, someone else's" behaves differently. If `::chown` fails, the folder still belongs to the user and should be listed, so the row fails already. The failure then points at the Trash rules, although the cause is the refused ownership change. Checking the call does not make that row stricter, but it makes the message name the right culprit.

The comparison with `du` is affected too. The tree contains a second hard link, two links that point at each other, a link to `/` and a sparse file. If any of these is missing, `du` and `measure` both see the simpler tree and should still agree. The equality holds, but the hard case it was written for is gone.

The most interesting gap is in the listing test. The file with the bytes `ff` and `fe` in its name is created empty, and the check is only that the folder measures more than `listing.entries[1].allocated`. Take 4 KiB blocks: `visible.txt` takes 8192 bytes, `.hidden` takes 4096 and the odd file takes 0. The total is 12288 whether or not the odd file is visited, and 12288 exceeds 8192 either way. The comment claims something that the check cannot show.

I therefore give the odd file 5000 bytes and compare the total exactly with the three allocations. With the same block size the expected sum is 8192 + 4096 + 8192, which is 20480. A walk that passes over the odd name returns 12288 and fails. The subfolder adds nothing, because `measure` sums only non-folders. The exact sum also implies the old inequality when `visible.txt` is the second entry, so nothing is loosened. I also require the odd file's allocation to be above zero, so that this weakness cannot return unnoticed.

For the system calls, I want one function that turns a result into a `::testing::AssertionResult` carrying the call's name, the path and the text for `errno`. Thin functions for the mode, the symbolic link and the hard link build on it. Returning an `AssertionResult`, rather than calling `EXPECT_TRUE` inside each helper, lets the caller use `ASSERT_TRUE` and stop at once. The hard link test already stops when `::link` fails, and I want to keep that.

There is one trap in the Trash rows. An `ASSERT_TRUE` inside a lambda returns only from that lambda, so a failure in `mk` would not stop the row, and a failure in the row would not stop the test. Wrapping the call to `row.make(top)` in `ASSERT_NO_FATAL_FAILURE` covers both levels. The lambdas return void, as `ASSERT_TRUE` requires. `mk` keeps its behaviour: the shared `.Trash` gets neither `files` nor `info`, and every other folder gets both.

Clean-up needs its own answer. In the `du` test the folder `locked` gets mode 0, and `ASSERT_TRUE(du.waitForFinished(20000))` follows before the mode is put back. If that assertion fires, an ordinary user cannot empty the folder, so the temporary home probably stays on disk. The odd file is exposed in the same way: the assertion on `::lstat` in the loop can end the test before `::unlink`, and `QTemporaryDir` cannot name that file.

A scope guard handles both. `qScopeGuard` belongs to the Qt core library that these tests already use, so I see no reason to write a class for it. The guard is always created after `FixtureHome`, so it is destroyed first, and the mode is restored before the temporary folder is deleted. In the probe test I put the guard in a block of its own, so `Desktop` is readable again before `openPrivacySettings` runs, as it is now.

Sizes read through `::lstat` deserve one helper as well. The expression `int64_t(st.st_blocks) * 512` recurs in the deadline, `du` and hard link tests after calls whose result is ignored. A failed call leaves the zeroed structure in place in the deadline and `du` tests. In the hard link test it is worse, because `st` is reused, and a failed second call would leave the film's block count in `keep`. A helper that starts from a fresh structure and checks the call removes both problems. It needs a form that takes bytes, because the odd name fits in no `QString`.

I leave the `::lstat` in the listing loop alone, since it is already asserted and its times are needed along with its blocks. I also add no check that one small file takes more than zero blocks in the deadline test. Some file systems can store a single byte inside the inode, and that test should not start to fail there for a reason unrelated to deadlines.

One consequence is deliberate. On a file system that refuses names which are not valid UTF-8, the listing test now fails when it opens the odd file, with the system's reason in the message. Until now `::close` would just receive -1 and the test would carry on without its subject. I prefer the visible failure, because the test's name promises that case. On common Linux file systems such as ext4, xfs or tmpfs the name is accepted, so the expectations should hold there with the program unchanged.

@@ -13,8 +13,11 @@
 
 #include <QDir>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSemaphore>
 
+#include <cerrno>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -60,6 +63,58 @@
     return int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::NoDotAndDotDot | QDir::AllEntries | QDir::System).size());
 }
 
+// Turns the result of a system call that prepares a case into something ASSERT_TRUE takes. Many
+// cases expect nothing to be found and would pass just as well if their preparation had failed, so
+// a failure names the call, the path and the system's reason.
+::testing::AssertionResult succeeded(int result, const char* call, const QByteArray& path)
+{
+    if (result == 0)
+        return ::testing::AssertionSuccess();
+    const int reason = errno;
+    return ::testing::AssertionFailure() << call << ' ' << path.constData() << ": " << std::strerror(reason);
+}
+
+::testing::AssertionResult setMode(const QString& path, mode_t mode)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return succeeded(::chmod(name.constData(), mode), "chmod", name);
+}
+
+// The target is stored as given, so a relative one starts at the folder that holds the link.
+::testing::AssertionResult makeSymlink(const QString& target, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return succeeded(::symlink(QFile::encodeName(target).constData(), name.constData()), "symlink", name);
+}
+
+::testing::AssertionResult makeHardLink(const QString& existing, const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    return succeeded(::link(QFile::encodeName(existing).constData(), name.constData()), "link", name);
+}
+
+// The bytes an entry takes on disk as lstat reports them; st_blocks counts units of 512. The form
+// that takes bytes is for names that no QString can carry.
+int64_t allocatedSize(const QByteArray& path)
+{
+    struct stat st {};
+    EXPECT_TRUE(succeeded(::lstat(path.constData(), &st), "lstat", path));
+    return int64_t(st.st_blocks) * 512;
+}
+
+int64_t allocatedSize(const QString& path)
+{
+    return allocatedSize(QFile::encodeName(path));
+}
+
+// Takes every permission from a folder until the returned guard is destroyed. An ASSERT that ends
+// the test early then still leaves a folder that the temporary home can delete.
+[[nodiscard]] auto lockFolder(const QString& path)
+{
+    EXPECT_TRUE(setMode(path, 0));
+    return qScopeGuard([path] { EXPECT_TRUE(setMode(path, 0755)); });
+}
+
 TEST(LinuxUserFiles, PlacesAsTheDesktopHasThem)
 {
     FixtureHome home;
@@ -75,9 +130,8 @@
     home.mkdir(".local/state/settings-only");
     home.mkdir(".local/state/.hidden/log");
     home.mkdir("elsewhere/log");
-    QDir().mkpath(home.path(".local/state/linked"));
-    ::symlink(QFile::encodeName(home.path("elsewhere/log")).constData(),
-              QFile::encodeName(home.path(".local/state/linked/log")).constData());
+    home.mkdir(".local/state/linked");
+    ASSERT_TRUE(makeSymlink(home.path("elsewhere/log"), home.path(".local/state/linked/log")));
     LinuxUserFiles files(folders);
 
     EXPECT_EQ(files.folder(Place::caches).listed, QStringList({home.path(".cache")}));
@@ -157,9 +211,16 @@
     home.put("Downloads/.hidden", 10);
     home.mkdir("Downloads/folder");
     // The bytes ff and fe never occur in valid UTF-8, so no QString can carry this name. It is put
-    // together as bytes and created with the system call for that reason.
+    // together as bytes and created with the system call for that reason. It holds data, so that a
+    // measure which passes it over comes out too small.
     const QByteArray odd = QFile::encodeName(home.path("Downloads/")) + "bad\xff\xfe.bin";
-    ::close(::open(odd.constData(), O_CREAT | O_WRONLY, 0644));
+    const int fd = ::open(odd.constData(), O_CREAT | O_WRONLY, 0644);
+    ASSERT_GE(fd, 0) << std::strerror(errno);
+    // The temporary folder cannot name it, so it is removed here however the test ends.
+    const auto removeOdd = qScopeGuard([&odd] { ::unlink(odd.constData()); });
+    const auto written = ::write(fd, QByteArray(5000, 'x').constData(), 5000);
+    ::close(fd);
+    ASSERT_EQ(written, 5000);
 
     const UserFiles::Listing listing = files.list(Place::downloads);
     EXPECT_FALSE(listing.denied);
@@ -176,14 +237,18 @@
         EXPECT_EQ(e.modified->toSecsSinceEpoch(), st.st_mtim.tv_sec);
         EXPECT_EQ(e.isDirectory, e.path.endsWith("folder"));
     }
-    // The odd name is still measured with its folder.
-    EXPECT_GT(measureNow(files, home.path("Downloads")).size, listing.entries[1].allocated);
+    // The odd name and the hidden file are missing from the listing but still measured with their
+    // folder. The total is compared exactly, so leaving out either one shows.
+    EXPECT_GT(allocatedSize(odd), 0);
+    EXPECT_EQ(measureNow(files, home.path("Downloads")).size,
+              allocatedSize(home.path("Downloads/visible.txt")) + allocatedSize(home.path("Downloads/.hidden"))
+                  + allocatedSize(odd));
 
     // A folder that doesn't exist is not a denied one: denied is kept for a folder that is there
     // but can't be read.
     EXPECT_FALSE(files.list(home.path("missing")).denied);
     home.mkdir("Downloads/locked");
-    ::chmod(QFile::encodeName(home.path("Downloads/locked")).constData(), 0);
+    const auto locked = lockFolder(home.path("Downloads/locked"));
     // Root passes over permission bits, so without dropping those capabilities mode 0 would refuse
     // nothing when the tests run as root.
     withoutFileCapabilities([&] {
@@ -191,8 +256,6 @@
         EXPECT_TRUE(refused.denied);
         EXPECT_TRUE(refused.entries.empty());
     });
-    ::chmod(QFile::encodeName(home.path("Downloads/locked")).constData(), 0755);
-    ::unlink(odd.constData()); // the temporary folder cannot name it
 }
 
 TEST(LinuxUserFiles, TrashEntriesAreNamedFromTheirRecord)
@@ -234,11 +297,12 @@
     // the mode that mkpath gives, and the sticky bit has to be set separately. A per-user folder
     // also gets its files and info folders; the shared .Trash gets neither.
     const auto mk = [](const QString& p, mode_t mode) {
-        QDir().mkpath(p);
-        ::chmod(QFile::encodeName(p).constData(), mode);
-        QDir().mkpath(p.endsWith("/.Trash") ? p : p + "/files");
-        if (!p.endsWith("/.Trash"))
-            QDir().mkpath(p + "/info");
+        ASSERT_TRUE(QDir().mkpath(p));
+        ASSERT_TRUE(setMode(p, mode));
+        if (p.endsWith("/.Trash"))
+            return;
+        ASSERT_TRUE(QDir().mkpath(p + "/files"));
+        ASSERT_TRUE(QDir().mkpath(p + "/info"));
     };
     const Row rows[] = {
         {"sticky shared", [&](const QString& t) { mk(t + "/.Trash", 01777); mk(t + "/.Trash/" + uid, 0700); }, "/.Trash/" + uid},
@@ -248,12 +312,14 @@
              // The target would pass on its own, sticky and with a private user folder inside, so
              // the row fails for the link alone.
              mk(t + "/real", 01777); mk(t + "/real/" + uid, 0700);
-             ::symlink("real", QFile::encodeName(t + "/.Trash").constData()); }, ""},
+             ASSERT_TRUE(makeSymlink("real", t + "/.Trash")); }, ""},
         {"own linked", [&](const QString& t) {
-             mk(t + "/real", 0700); ::symlink("real", QFile::encodeName(t + "/.Trash-" + uid).constData()); }, ""},
+             mk(t + "/real", 0700);
+             ASSERT_TRUE(makeSymlink("real", t + "/.Trash-" + uid)); }, ""},
         {"own, someone else's", [&](const QString& t) {
              mk(t + "/.Trash-" + uid, 0700);
-             ::chown(QFile::encodeName(t + "/.Trash-" + uid).constData(), ::getuid() + 1, ::getgid()); }, ""},
+             const QByteArray own = QFile::encodeName(t + "/.Trash-" + uid);
+             ASSERT_TRUE(succeeded(::chown(own.constData(), ::getuid() + 1, ::getgid()), "chown", own)); }, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -266,10 +332,11 @@
         // absence as well.
         const QString top = home.root() + "/volume";
         const QString share = home.root() + "/share";
-        QDir().mkpath(top);
-        QDir().mkpath(share + "/.Trash-" + uid + "/files");
-        QDir().mkpath(share + "/.Trash-" + uid + "/info");
-        row.make(top);
+        ASSERT_TRUE(QDir().mkpath(top));
+        ASSERT_TRUE(QDir().mkpath(share + "/.Trash-" + uid + "/files"));
+        ASSERT_TRUE(QDir().mkpath(share + "/.Trash-" + uid + "/info"));
+        // An ASSERT inside the row's function ends that function alone; this one ends the test.
+        ASSERT_NO_FATAL_FAILURE(row.make(top));
         // The two folders are volumes only through this table, nothing is really mounted. It has
         // to be written before the trash is looked up.
         home.writeFile("mounts", "/dev/sdz1 " + QFile::encodeName(top) + " ext4 rw 0 0\nserver:/x "
@@ -298,9 +365,10 @@
     // A missing folder and a refused one both answer false, so the caller can't tell them apart by
     // this call.
     EXPECT_FALSE(files.canOpenForReading(home.path("missing")));
-    ::chmod(QFile::encodeName(home.path("Desktop")).constData(), 0);
-    withoutFileCapabilities([&] { EXPECT_FALSE(files.canOpenForReading(home.path("Desktop"))); });
-    ::chmod(QFile::encodeName(home.path("Desktop")).constData(), 0755);
+    {
+        const auto locked = lockFolder(home.path("Desktop"));
+        withoutFileCapabilities([&] { EXPECT_FALSE(files.canOpenForReading(home.path("Desktop"))); });
+    }
     files.openPrivacySettings(); // no such pane: nothing happens
 }
 
@@ -317,11 +385,9 @@
     const QString big = home.mkdir("big");
     for (int i = 0; i < 2000; ++i)
         home.put(QStringLiteral("big/f%1").arg(i), 1);
-    struct stat one {};
-    ::lstat(QFile::encodeName(small + "/f0").constData(), &one);
     // The space one file of a single byte takes on this file system. The sizes below are multiples
     // of it, which avoids assuming a block size.
-    const int64_t block = int64_t(one.st_blocks) * 512;
+    const int64_t block = allocatedSize(small + "/f0");
 
     const UserFiles::SizeWalk all = measureNow(files, small, [] { return true; });
     EXPECT_TRUE(all.complete);
@@ -351,20 +417,21 @@
     home.put("tree/a.bin", 100'000);
     home.put("tree/sub/b.bin", 30'000);
     home.put("tree/sub/deeper/c.bin", 5000);
-    ::link(QFile::encodeName(tree + "/a.bin").constData(), QFile::encodeName(tree + "/sub/a-again.bin").constData());
-    ::symlink("loop2", QFile::encodeName(tree + "/loop1").constData());
-    ::symlink("loop1", QFile::encodeName(tree + "/loop2").constData());
-    ::symlink("/", QFile::encodeName(tree + "/root").constData());
+    // du and measure would also agree on a tree that lacks one of these, hence the ASSERTs.
+    ASSERT_TRUE(makeHardLink(tree + "/a.bin", tree + "/sub/a-again.bin"));
+    ASSERT_TRUE(makeSymlink("loop2", tree + "/loop1"));
+    ASSERT_TRUE(makeSymlink("loop1", tree + "/loop2"));
+    ASSERT_TRUE(makeSymlink("/", tree + "/root"));
     {
         // Only the first 4096 bytes are written, the rest up to 50 MB is a hole. Counting lengths
         // instead of blocks would put the total far off.
         QFile sparse(tree + "/sparse.img");
         ASSERT_TRUE(sparse.open(QIODevice::WriteOnly));
-        sparse.write(QByteArray(4096, 's'));
-        sparse.resize(50'000'000);
+        ASSERT_EQ(sparse.write(QByteArray(4096, 's')), 4096);
+        ASSERT_TRUE(sparse.resize(50'000'000));
     }
     home.put("tree/locked/secret.bin", 40'000);
-    ::chmod(QFile::encodeName(tree + "/locked").constData(), 0);
+    const auto locked = lockFolder(tree + "/locked");
 
     // du sees the same unreadable folder: as root it runs without the capabilities that bypass it.
     QProcess du;
@@ -383,11 +450,8 @@
     // du adds the blocks of the folders themselves and measure doesn't, so they are taken off. The
     // locked folder is among them: its own size can be read even though its contents can't.
     int64_t folders = 0;
-    for (const char* sub : {"", "/sub", "/sub/deeper", "/locked"}) {
-        struct stat st {};
-        ::lstat(QFile::encodeName(tree + sub).constData(), &st);
-        folders += int64_t(st.st_blocks) * 512;
-    }
+    for (const char* sub : {"", "/sub", "/sub/deeper", "/locked"})
+        folders += allocatedSize(tree + sub);
     UserFiles::SizeWalk ours;
     // Capabilities belong to a thread and pass on to the threads it starts, so the object is both
     // built and used inside.
@@ -399,7 +463,6 @@
     EXPECT_EQ(ours.size, duTotal - folders);
     EXPECT_TRUE(ours.complete);
     EXPECT_EQ(ours.unreadable, 1);
-    ::chmod(QFile::encodeName(tree + "/locked").constData(), 0755);
 }
 
 // A file and its hard links, in one folder or in two measured apart, count once across the measures
@@ -414,15 +477,10 @@
     const QString dl = home.path("dl");
     // Without the link these would be separate files and the figures below would prove nothing,
     // hence the ASSERT.
-    ASSERT_EQ(::link(QFile::encodeName(dl + "/film.mkv").constData(), QFile::encodeName(dl + "/film-copy.mkv").constData()), 0);
-    ASSERT_EQ(::link(QFile::encodeName(dl + "/film.mkv").constData(),
-                     QFile::encodeName(home.path("other/film-again.mkv")).constData()),
-              0);
-    struct stat st {};
-    ::lstat(QFile::encodeName(dl + "/film.mkv").constData(), &st);
-    const int64_t film = int64_t(st.st_blocks) * 512;
-    ::lstat(QFile::encodeName(home.path("other/keep.bin")).constData(), &st);
-    const int64_t keep = int64_t(st.st_blocks) * 512;
+    ASSERT_TRUE(makeHardLink(dl + "/film.mkv", dl + "/film-copy.mkv"));
+    ASSERT_TRUE(makeHardLink(dl + "/film.mkv", home.path("other/film-again.mkv")));
+    const int64_t film = allocatedSize(dl + "/film.mkv");
+    const int64_t keep = allocatedSize(home.path("other/keep.bin"));
 
     // Starts a scan. From here the film is charged to the first measure that meets it, the copy
     // then adds 0, and the other folder adds keep.bin alone.
